The tests for the cardfile line helpers leave parts of the documented behaviour open. Nothing checks that a line cut into its pieces joins back into the same line, or that a non-empty piece view starts at its own place in the text. A negative piece number is untried, and trimming is checked only as a string and on three inputs, none with blanks inside the value or with control characters other than tab and line ends. Please cover these cases, keeping every present check, so that a change to the helpers cannot quietly corrupt card lines.

The tests approach coded lines from one side. codedLinesJoinTheirValues starts from a list of values, builds a line and cuts it again. The opposite direction, from an existing line to its pieces and back to the line, is not stated as a property. A program that reads a card line, changes one value and writes the line again would depend on it, because a lost empty piece would shift every later value by one position.

The second gap concerns views. piecesOfCodedLines converts the result of pieceView with toString before comparing it, so only the characters count. The header promises a view into the given text, and a caller could use the position of that view. In "5418\12\12" pieces 2 and 3 hold the same characters, so a view on the first "12" returned for piece 3 would still equal the expected string. The correct views start at offsets 5 and 8.

I want one test that walks a line from left to right and checks both properties together. It keeps an expected start, beginning at 0, and advances it by the size of each view plus one for the separator. For "5418\12\12" the start takes the values 0, 5 and 8, and ends at 11, which is the line size of 10 plus one. That final comparison also ties Pieces::count to the text, since a missing piece leaves the sum too small. Piece 1 then goes to codedLine as the code and the other pieces as values, and the result must equal the line.

An alternative is to add an expected offset column to the existing rows of piecesOfCodedLines_data. I decide against it: every row would need a number worked out by hand, and rows for missing pieces have no meaningful offset. The walk derives the offsets from the sizes, so a new row needs only a line.

Empty pieces need some care. The header says that a piece may be empty, but it does not say where an empty view points, so demanding an address would pin something the helpers do not promise. I therefore compare the position only when the view has characters. Empty pieces still count towards the running start, so they cannot vanish unnoticed. In "2394\\\a", with three separators in a row, pieces 2 and 3 are empty, and piece 4 must start at offset 7. The row "\12\" puts an empty piece at each end, and the empty line must give exactly one empty piece, because count is the number of separators plus one.

Two smaller matters belong to the cutting tests. The comment above the "n zero" row speaks of an n of 0, while the header says that any n below 1 gives an empty piece. A row with -1 covers the negative side, and the comment should then say "below 1". I also compare Pieces::view directly. At present at(n) simply returns view(n).toString(), so the existing check reaches view indirectly, but view is a public function in its own right and should stay covered if at is ever implemented differently.

Trimming is the third area. The present function calls trimmed on three literals: "5256\5" with blanks, a tab and a carriage return around it, a text with no-break spaces, and a text of blanks and line ends only. An implementation that strips just the space, tab, carriage return and line feed passes all three, although the header promises to strip every character up to U+0020. With the text "\001x\037" such an implementation returns the text unchanged, while the documented result is "x". The new row expects "x" and so tells the two apart. The octal escapes are limited to three digits, so they cannot swallow the character after them.

Blanks within a value are the other side of the same rule. The text " a \t b " must become "a \t b", with the inner tab and blanks intact, because only leading and trailing characters go. None of the three present inputs has a blank between two other characters. I turn the function into a data-driven one, as the neighbouring tests are, and keep the three inputs with their expected results as rows. Each row then runs through both trimmed and trimmedView, and a failure names the row concerned.

All these expectations follow from the documented contracts of the helpers, so they should hold with the helpers as they stand, and no helper has to change. The opening comment of the tests should mention the new direction as well, since it already describes how codedLine and piece relate. I leave the position of the trimmed view unchecked, because the header describes only its content.

@@ -1,7 +1,8 @@
 /*
  * Tests the cardfile helpers that cut a coded line at backslashes, join a code and values into
  * such a line, and trim blanks. piece, pieceView and Pieces must agree on every row, and
- * codedLine's output must split back into its values with piece.
+ * codedLine's output must split back into its values with piece, just as the pieces of a line
+ * must join back into it.
  */
 #include "cardfile/piece.h"
 
@@ -26,8 +27,9 @@
         // The last piece runs to the end of the text, so any text after it is kept whole.
         QTest::newRow("last runs to end") << letter << 3 << "01.02.03";
         QTest::newRow("beyond the last") << letter << 4 << "";
-        // An n of 0, or one past the last piece, gives an empty piece rather than failing.
+        // An n below 1, or one past the last piece, gives an empty piece rather than failing.
         QTest::newRow("n zero") << letter << 0 << "";
+        QTest::newRow("n negative") << letter << -1 << "";
         // Two separators in a row give an empty piece between them, and the numbering goes on
         // after it.
         QTest::newRow("double separator: empty") << "2394\\\\a" << 2 << "";
@@ -47,7 +49,38 @@
         QCOMPARE(pieceView(text, n).toString(), expected);
         const Pieces pieces(text);
         QCOMPARE(pieces.at(n), expected);
+        QCOMPARE(pieces.view(n).toString(), expected);
         QCOMPARE(pieces.count(), text.count(u'\\') + 1);
+    }
+
+    void piecesJoinBackIntoTheirLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "";
+        // Equal values differ only in where their views start.
+        QTest::newRow("equal values") << "5418\\12\\12";
+        QTest::newRow("empty pieces inside") << "2394\\\\\\a";
+        QTest::newRow("separators at both ends") << "\\12\\";
+    }
+
+    // The pieces follow one another in the line, with one separator between each two.
+    void piecesJoinBackIntoTheirLine()
+    {
+        QFETCH(QString, line);
+        const int count = Pieces(line).count();
+        QStringList values;
+        qsizetype start = 0;
+        for (int n = 1; n <= count; ++n) {
+            const QStringView view = pieceView(line, n);
+            // Where an empty view points is left open.
+            if (!view.isEmpty())
+                QCOMPARE(qsizetype(view.data() - line.constData()), start);
+            start += view.size() + 1;
+            if (n > 1)
+                values << view.toString();
+        }
+        QCOMPARE(start, line.size() + 1);
+        QCOMPARE(codedLine(piece(line, 1), values), line);
     }
 
     void codedLinesJoinTheirValues_data()
@@ -72,12 +105,25 @@
 
     // Blanks and control characters go, the no-break space (a character
     // code page 1251 holds) belongs to the value.
+    void trimmingRemovesBlanksOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around") << "  \t5256\\5 \r" << "5256\\5";
+        QTest::newRow("no-break spaces")
+            << QStringLiteral("\u00A0x\u00A0 ") << QStringLiteral("\u00A0x\u00A0");
+        // Text made only of blanks and line ends trims to an empty string.
+        QTest::newRow("only blanks") << " \r\n " << "";
+        QTest::newRow("control characters") << "\001x\037" << "x";
+        QTest::newRow("blanks inside are kept") << " a \t b " << "a \t b";
+    }
+
     void trimmingRemovesBlanksOnly()
     {
-        QCOMPARE(trimmed(u"  \t5256\\5 \r"), QStringLiteral("5256\\5"));
-        QCOMPARE(trimmed(u"\u00A0x\u00A0 "), QStringLiteral("\u00A0x\u00A0"));
-        // Text made only of blanks and line ends trims to an empty string.
-        QCOMPARE(trimmed(u" \r\n "), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimmed(text), expected);
+        QCOMPARE(trimmedView(text).toString(), expected);
     }
 };
 
